Deleting a channel through the TTY channel family can remove the wrong TTY object. The deletion goes by minor number alone, so a channel whose DIB carries a minor that another channel's object holds takes that other object off the list, and the working channel loses its TTY. Family deletion should remove an object only when it was created for the DIB being deleted, and leave the list untouched otherwise. The receive path and the controller information read already insist on the same DIB, and deletion should follow the same rule. Deletion by minor and deletion of all objects must keep working as they do.

The family's delete entry, `_FamilyDel`, receives a DIB but uses only one number from it. If `TtyMinorNumber` is not negative, it narrows that number to `uint8_t` and calls `NlkTtyObjDel`. That function looks the minor up with `_FindLocked`, unlinks whatever comes back, lowers `NlkTtyObjAmount` and drops the list's reference. Nowhere on that path does the code ask whether the object it found belongs to the channel that is being deleted.

The other two places that start from a DIB do ask. `_Find`, which serves the receive path, rejects an object whose `VnPtr` or `DibPtr` differs from the channel it was asked about. `NlkTtyObjGetControllerInfo` rejects an object whose `DibPtr` is not the given DIB, and its comment says the minor may now serve another channel. So the code already accepts that a minor in a DIB does not prove ownership. Deletion, the one destructive operation of the three, is the one that skips the check.

The mismatch most likely arises after a failed add. `_FamilyAdd` hands the minor to `NlkTtyObjAdd`, which probably refuses a minor that is already listed and returns 0. The DIB still carries that minor afterwards. If the teardown of the unit then calls the family's delete for each of its UART channels, which I expect but still have to check, the channel that never got an object deletes somebody else's. Even if the callers turn out to be more careful, the delete entry should not depend on that.

Take a concrete case. Channel A has a DIB with minor 3 and a listed object, `NlkTtyObjAmount` is 1, and only the list holds a reference. Channel B has a different DIB that also says 3, and its add returned 0. Today `_FamilyDel` for B calls `NlkTtyObjDel(3)`, which finds A's object, unlinks it, brings the amount to 0 and releases the last reference, so A's object is freed. With the check in place, the object found for minor 3 has A's `DibPtr`, the comparison with B's DIB fails, and the function returns with the amount still 1.

The consequence for A is not obvious from the outside. The kernel TTY driver's requests find their object by minor, so A's requests are answered as if no object served the minor. Received data for A's channel no longer finds an object in `_Find` either. The unit itself stays connected, and A's own later deletion finds nothing and returns without a sound. That makes this worth fixing at the source.

The narrowing gives a second case. A DIB with minor 259 becomes 3 after the cast to `uint8_t`, so today its deletion would also remove the object of minor 3. The allocator probably never hands out such a number, and I do not want to build a range policy around it. Comparing `DibPtr` settles it anyway: the lookup still lands on the object of minor 3, but that object was created for another DIB, so it stays. If the object was created for this very DIB under the narrowed number, it is still found and deleted.

The obvious place for the check would be `NlkTtyObjDel` itself, but its parameter is only a minor, and its contract is to delete whatever has that minor. Giving it a DIB would change a function that other files can call, for a problem that belongs to the family entry. I leave its meaning alone and make the family entry do its own, stricter deletion.

Another tempting route is for `_FamilyDel` to fetch a reference with `NlkTtyObjGetByMinorNumer`, compare `DibPtr`, and then call `NlkTtyObjDel`. That takes the list mutex twice, and between the two holds the object of that minor could be replaced, so the check would vouch for one object and the deletion would hit another. The comparison and the unlinking have to happen under a single hold of `NlkTtyObjListMutex`.

I also considered searching the list by `DibPtr` and ignoring the minor. That would additionally remove an object whose DIB has since been given a different minor, which is a different behaviour with its own questions about remapping. The two existing checks both require the minor and the DIB to agree, so I keep to that rule. The early return for a negative minor stays as well, since such a channel is not mapped.

Because the rule was written out twice and left out once, I want it in one place. `_FindServingLocked` takes a DIB and returns the object of its minor only when `DibPtr` matches. It expects the caller to hold the mutex, as the name says, which lets `_FamilyDel` unlink within the same hold. `_GetServing` wraps it for callers that need a counted reference and takes that reference before the mutex is released, so a concurrent deletion cannot free the object in between.

`_Find` and `NlkTtyObjGetControllerInfo` then use `_GetServing`. Their results do not change: both mask the minor with 0xFF today, the shared function does the same, and the DIB comparison is the same. `_Find` also keeps its `VnPtr` test. The DIB comes from that unit, so the test should be redundant, but the receive path has no reason to become any looser here. A DIB with minor -1 still reads as 255 in these two and is turned away unless the object is its own.

A third deletion path would mean a third copy of the unlink, count, message and release sequence. I split it into two steps that all of them share. `_UnlistLocked` removes the entry and lowers the amount under the mutex, and `_DropUnlisted` prints the message and releases the list's reference after unlocking. The split matters because the release can end in `_Free`, which must not run with the list mutex held. `NlkTtyObjDel` and `NlkTtyObjDelAll` keep their order of operations.

One detail in the shared message needs care. `NlkTtyObjDel` prints its `Minor` argument today, while `NlkTtyObjDelAll` prints `o->MinorNumber`. The shared step uses the field. `_Free` sets it to 255, but the list's reference is still held when the message is printed, so the field has its real value at that point, and it equals the argument because the object was found by it. The printed text is therefore the same as before.

A test should list one object for minor 3 with the first DIB, give a second DIB the same minor, and call the family's delete with the second one. The amount must stay at 1, and a lookup of minor 3 must still return an object whose `DibPtr` is the first DIB. Deleting with the first DIB must then bring the amount to 0. It is also worth holding a lookup reference across that last deletion, to pin down that the object stays valid until the reference goes, and checking that `NlkTtyObjDel(3)` still deletes without any DIB.

@@ -3,9 +3,10 @@
  * link layer through two tables. The first is a channel family that adds, deletes and reads the
  * controller of an object; the second is a TLP consumer through which the receive path finds an
  * object and hands it answers, events and data. Every lookup adds a reference under
- * NlkTtyObjListMutex. Deletion unlinks the object under the mutex and drops the list's reference
- * outside it, and _Free runs with the last release. Until it is freed, an object also holds a
- * reference to its unit record.
+ * NlkTtyObjListMutex. The family deletes an object only for the DIB it was created for, because the
+ * minor in a DIB may be held by another channel's object. Every deletion unlinks the object under
+ * the mutex and drops the list's reference outside it, and _Free runs with the last release. Until
+ * it is freed, an object also holds a reference to its unit record.
  */
 #include "nlk_tty_obj.h"
 
@@ -38,6 +39,37 @@
     for (_DLIST* p = NlkTtyObjList.Flink; p != &NlkTtyObjList; p = p->Flink)
         if (_FromEntry(p)->MinorNumber == Minor) return _FromEntry(p);
     return nullptr;
+}
+
+// Under NlkTtyObjListMutex. The object that serves this very channel: the one of the DIB's minor,
+// provided it was created for this DIB. The minor alone does not tell: an add fails when another
+// channel's object has the minor already, and a DIB without minor reads as 255.
+PNLK_OBJ _FindServingLocked(const _DIB* pDib) {
+    PNLK_OBJ o = _FindLocked(static_cast<uint8_t>(pDib->Uart.TtyMinorNumber & 0xFF));
+    return o && o->DibPtr == pDib ? o : nullptr;
+}
+
+// The same object with a reference of the caller's own, taken before the mutex is released so that
+// a concurrent delete cannot free the object in between.
+NlkTtyObjRef _GetServing(const _DIB* pDib) {
+    qor::MutexLock lock(&NlkTtyObjListMutex);
+    PNLK_OBJ o = _FindServingLocked(pDib);
+    if (!o) return NlkTtyObjRef();
+    o->RefCount.fetch_add(1, std::memory_order_relaxed);
+    return NlkTtyObjRef(o);
+}
+
+// Under NlkTtyObjListMutex. Once unlinked, no new lookup can find the object. The list's reference
+// passes to the caller, who gives it back with _DropUnlisted.
+void _UnlistLocked(PNLK_OBJ o) {
+    PemListRemoveEntry(&o->Entry);
+    --NlkTtyObjAmount;
+}
+
+// Called after unlocking, so _Free never runs with the list mutex held.
+void _DropUnlisted(PNLK_OBJ o) {
+    PemDbg(0, 0, "TTY (M:x%02x, %p), del\n", o->MinorNumber, static_cast<void*>(o));
+    NlkTtyObjRelease(o);
 }
 
 // Reached only through NlkTtyObjRelease when the count hits zero, so no list entry or counted
@@ -57,8 +89,8 @@
 void* _Find(PVN_DEVICE pVn, uint8_t ChlNumber) {
     const PDIB dib = VnGetDibPointer(pVn, ChlNumber);
     if (!dib) return nullptr;
-    NlkTtyObjRef o = NlkTtyObjGetByMinorNumer(static_cast<uint8_t>(dib->Uart.TtyMinorNumber & 0xFF));
-    if (!o || o->VnPtr != pVn || o->DibPtr != dib) return nullptr;
+    NlkTtyObjRef o = _GetServing(dib);
+    if (!o || o->VnPtr != pVn) return nullptr;
     PNLK_OBJ raw = o.get();
     // Relaxed ordering is enough here because o already holds a reference, so the count cannot
     // reach zero in the meantime.
@@ -88,7 +120,18 @@
     return NlkTtyObjAdd(static_cast<uint8_t>(pDib->Uart.TtyMinorNumber), pVn, pDib);
 }
 void _FamilyDel(PVN_DEVICE, PDIB pDib, int) {
-    if (pDib->Uart.TtyMinorNumber >= 0) NlkTtyObjDel(static_cast<uint8_t>(pDib->Uart.TtyMinorNumber));
+    if (pDib->Uart.TtyMinorNumber < 0) return;
+    PNLK_OBJ o;
+    {
+        // The DIB check and the unlinking share one hold of the mutex, so the object checked is the
+        // object removed. A channel without an object of its own leaves the list as it is, even
+        // when another channel's object has its minor.
+        qor::MutexLock lock(&NlkTtyObjListMutex);
+        o = _FindServingLocked(pDib);
+        if (!o) return;
+        _UnlistLocked(o);
+    }
+    _DropUnlisted(o);
 }
 int _FamilyInfo(PVN_DEVICE pVn, PDIB pDib, int) {
     return NlkTtyObjGetControllerInfo(pVn, pDib);
@@ -155,13 +198,9 @@
         qor::MutexLock lock(&NlkTtyObjListMutex);
         o = _FindLocked(Minor);
         if (!o) return;
-        // Unlinking under the mutex means no new lookup can find the object. The list's reference
-        // is dropped after unlocking, so _Free never runs with the list mutex held.
-        PemListRemoveEntry(&o->Entry);
-        --NlkTtyObjAmount;
-    }
-    PemDbg(0, 0, "TTY (M:x%02x, %p), del\n", Minor, static_cast<void*>(o));
-    NlkTtyObjRelease(o);
+        _UnlistLocked(o);
+    }
+    _DropUnlisted(o);
 }
 
 void NlkTtyObjDelAll() {
@@ -173,11 +212,9 @@
             qor::MutexLock lock(&NlkTtyObjListMutex);
             if (PemListEmpty(&NlkTtyObjList)) return;
             o = _FromEntry(NlkTtyObjList.Flink);
-            PemListRemoveEntry(&o->Entry);
-            --NlkTtyObjAmount;
+            _UnlistLocked(o);
         }
-        PemDbg(0, 0, "TTY (M:x%02x, %p), del\n", o->MinorNumber, static_cast<void*>(o));
-        NlkTtyObjRelease(o);
+        _DropUnlisted(o);
     }
 }
 
@@ -196,9 +233,9 @@
 }
 
 int NlkTtyObjGetControllerInfo(PVN_DEVICE, PDIB pDib) {
-    NlkTtyObjRef o = NlkTtyObjGetByMinorNumer(static_cast<uint8_t>(pDib->Uart.TtyMinorNumber & 0xFF));
-    // The DIB check skips an object whose minor now serves another channel.
-    if (!o || o->DibPtr != pDib) return 0;
+    // Skips an object whose minor now serves another channel.
+    NlkTtyObjRef o = _GetServing(pDib);
+    if (!o) return 0;
     const uint8_t minor = o->MinorNumber;
     void* p = o.get();
     const UartGen gen = UartGenOf(pDib->Uart.Version);
